A function handed to `spawn_after` whose delay has not passed when `shutdown()` stops the io threads is never run, yet the runtime keeps it, and whatever it captures, until the runtime itself is destroyed. Objects that should end with shutdown therefore outlive it, and their destructors run while the runtime is being torn down. `shutdown()` should release these functions unrun, once the io threads have ended and before it waits for the blocking pool and runs the `at_shutdown` functions. A function passed to `spawn_after` after shutdown has begun should be released straight away, also without running.

Today `spawn_after` creates a `steady_timer` through `make_shared` and lets the wait handler capture both that pointer and `fn`. The handler is the only thing that keeps either of them alive, which works well while the io threads run: the timer fires, the handler posts `fn` to the pool, and the handler is then destroyed along with the timer.

The trouble starts at shutdown. `shutdown()` calls `io.stop()` and joins the io threads, and the comment there says that unfired timers are abandoned. Abandoned means only that their handlers no longer run. The handlers still sit inside the `io_context`, each holding its timer and its function, and `shutdown()` keeps no record through which it could reach them. They go away only when the `io_context` is destroyed.

That moment is a bad one for running other people's destructors. `io` is the first member of `Impl`, so it is destroyed last, after `pool` and `mutex`. If a captured object calls back into the runtime from its destructor, for instance to register an `at_shutdown` function, it locks a mutex that no longer exists. There is also a possible ownership cycle. The performance collector captures `self` in a function it gives to the runtime and reaches the runtime through `self->runtime`. If an object like that owns its runtime and sits in an abandoned delayed function, the runtime is never destroyed at all, even after an orderly `shutdown()`.

So ownership has to move out of the handler to a place that `shutdown()` can reach. I want `Impl` to hold a list of entries, each with a timer and its function, and the handler to capture only the `Impl` pointer and a list iterator. A `std::list` suits this because its iterators stay valid when other entries come and go, and when a node is spliced from one list to another. A map with numeric ids would work too, but it needs a counter and a lookup that gain nothing here.

One alternative is to keep the shared timers and record weak pointers so that shutdown can cancel them. Cancelling does not help, because the handlers would complete with an error on a stopped `io_context` and so would never be run or released. Another is a single timer over a queue sorted by deadline. That would also give shutdown access to the functions, but it brings re-arming logic and deadline arithmetic that one timer per call already gets from asio. I prefer to keep one timer per call and change only who owns it.

Registration needs some care, since several io threads may be running. With a delay of 0 ms the handler can start on an io thread before `spawn_after` has returned. If `spawn_after` starts the wait and splices the entry into the list under the same `mutex` that the handler takes, the handler cannot look for an entry that is not there yet. Building the entry in a local list first means that an exception from `async_wait` leaves nothing behind in the shared list, because the splice comes last.

When the timer fires, `on_delay` takes its entry out of the list under the lock, releases the lock, and posts the function to the pool. Functions still run on the pool and never on an io thread. The timer is destroyed at the end of its own handler, which is fine, since the wait has already completed and nobody else refers to that entry.

In `shutdown()`, `stopped` is already set under the mutex. If `spawn_after` checks it under the same mutex, the list can only shrink from then on, and once the io threads are joined nothing removes entries either. Swapping the list out at that point therefore catches every function still waiting. The swap happens under the lock but the destruction happens after it, because a captured destructor may call `at_shutdown` or `spawn_after`, and both of them lock the same non-recursive mutex.

The release could also go after `pool.join()`, but I want it before. A pool task may be waiting on something that an abandoned function holds, such as a future whose promise was captured. Releasing the function breaks the promise and lets the task finish, whereas joining first would wait for it forever. Likewise, if a captured destructor hands cleanup to `spawn_blocking`, the pool is still there to run it, and `join()` waits for that work. The price is that such destructors may run alongside the last pool tasks, on the thread that calls `shutdown()`.

Take a function with a 60-second delay that captures a `shared_ptr` also held by the caller, and a call to `shutdown()` one second later. Under the present code the use count is 2 when an `at_shutdown` function looks at it, and it is still 2 after `shutdown()` returns. With the list, the entry is destroyed right after the io threads are joined, so the `at_shutdown` function sees 1. In both cases the function itself never runs.

Now take an `at_shutdown` function that calls `spawn_after` with 50 ms. At present that starts a wait on a stopped `io_context`, which keeps the function until the teardown. In the new form `spawn_after` finds `stopped` set and returns, and the local entry is destroyed after the lock is released. Pool tasks that reschedule themselves while shutdown waits for them get the same treatment, which matters for anything that runs periodically.

Tests should pin down the use count as seen from an `at_shutdown` function and after `shutdown()`, and the immediate release for a late `spawn_after`. A captured object whose destructor calls `at_shutdown` is worth a case of its own, because it would deadlock if the release ever moved under the lock, and its registered function must still run. A 0 ms delay repeated many times should show that each function runs exactly once. The signatures stay as they are, so callers need no change, but the opening comment has to mention the new step in the shutdown order.

@@ -1,10 +1,12 @@
 /*
  * Runs timers and sockets on io threads and hands work that may block to a separate pool. Shutdown
- * ends the io threads first, then the pool, then runs the registered functions, so these find
- * neither still working.
+ * ends the io threads first, then releases the delayed functions whose time never came, then ends
+ * the pool and runs the registered functions, so these find neither still working and no delayed
+ * function still held.
  */
 #include "app/runtime.hpp"
 
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,6 +20,17 @@
 namespace quorvanta::app {
 
 struct Runtime::Impl {
+  // A function given to spawn_after, with the timer it waits for. The timer's handler holds only a
+  // position in the list of these, so shutdown can release them while the io_context still exists.
+  struct Delayed {
+    Delayed(boost::asio::io_context& context, std::chrono::milliseconds delay,
+            std::function<void()> task)
+        : timer(context, delay), fn(std::move(task)) {}
+
+    boost::asio::steady_timer timer;
+    std::function<void()> fn;
+  };
+
   boost::asio::io_context io;
   // Without this guard, run() would return as soon as the io_context had no work, and the io
   // threads would end.
@@ -25,11 +38,25 @@
   boost::asio::thread_pool pool;
   std::vector<std::thread> threads;
   std::mutex mutex;
-  bool stopped = false;
+  bool stopped = false;   // shutdown has begun; spawn_after keeps no more functions
   bool finished = false;  // the at_shutdown functions have run
   std::vector<std::function<void()>> at_shutdown;
 
+  // Declared after io, because the timers must be destroyed before the io_context.
+  std::list<Delayed> delayed;
+
   explicit Impl(unsigned blocking) : pool(blocking) {}
+
+  // Called on an io thread when the timer of the entry has fired. The function goes to the pool so
+  // that it can't hold up the io thread.
+  void on_delay(std::list<Delayed>::iterator it) {
+    std::list<Delayed> due;
+    {
+      std::lock_guard lock(mutex);
+      due.splice(due.end(), delayed, it);
+    }
+    boost::asio::post(pool, std::move(due.front().fn));
+  }
 };
 
 Runtime::Runtime(unsigned io_threads, unsigned blocking_threads)
@@ -56,25 +83,44 @@
 }
 
 void Runtime::spawn_after(std::chrono::milliseconds delay, std::function<void()> fn) {
-  auto timer = std::make_shared<boost::asio::steady_timer>(impl_->io, delay);
-  // The handler holds the timer's only lasting reference; without it the timer would be destroyed
-  // on return and the wait cancelled. The function goes to the pool so that it can't hold up an io
-  // thread.
-  timer->async_wait([this, timer, fn = std::move(fn)](const boost::system::error_code& ec) mutable {
-    if (!ec) boost::asio::post(impl_->pool, std::move(fn));
+  // Declared before the lock, so that an entry that isn't kept is destroyed after the unlock: what
+  // the function captures may call back into the runtime when it is destroyed.
+  std::list<Impl::Delayed> entry;
+  entry.emplace_back(impl_->io, delay, std::move(fn));
+  const auto it = entry.begin();
+
+  std::lock_guard lock(impl_->mutex);
+  if (impl_->stopped) return;
+  // However short the delay, the handler has to wait for the lock and so finds the entry in the
+  // shared list.
+  it->timer.async_wait([impl = impl_.get(), it](const boost::system::error_code& ec) {
+    if (!ec) impl->on_delay(it);
   });
+  // Splicing moves the node itself, so the handler's iterator stays valid.
+  impl_->delayed.splice(impl_->delayed.end(), entry);
 }
 
 void Runtime::shutdown() {
   {
     std::lock_guard lock(impl_->mutex);
     if (impl_->stopped) return;
+    // Set under the lock that spawn_after takes, so no entry joins the delayed list from here on.
     impl_->stopped = true;
   }
   impl_->guard.reset();
-  // Timers that haven't fired by now are abandoned, and their functions don't run.
+  // Timers that haven't fired by now are abandoned, and their functions are released without
+  // being run.
   impl_->io.stop();
   for (auto& t : impl_->threads) t.join();
+  {
+    // Released before the pool is joined, so that a task waiting for something such a function
+    // holds can finish, and work that a destructor hands to the pool still runs.
+    std::list<Impl::Delayed> abandoned;
+    std::unique_lock lock(impl_->mutex);
+    abandoned.swap(impl_->delayed);
+    lock.unlock();
+    abandoned.clear();
+  }
   // Joined after the io threads, so no timer handler can post to the pool any more.
   impl_->pool.join();
   for (;;) {
